Each clipping plane in the polygon clipper is currently described piecemeal. Which coordinate it bounds, which side is inside, what counts as lying on it and where crossings land are each spelled out separately, per plane, in code that must agree. A slip in one spot would give cracked or wrongly cut polygons that are hard to trace. Please restructure this so that a plane's coordinate, position and inside side are stated in one place, and the inside tests, on-plane tests and clipping walk all follow from that. Clipping results, vertex order and the public functions must stay exactly as they are.

The clipper knows five planes: near, left, right, top and bottom. Today a plane is only a name, an enumerator of ClipPlane, and its meaning is repeated wherever the name is used. clip_inside has a switch that picks a vertex field, a direction and a limit. clip_on_plane has a second switch that picks the field and the limit again. clip_walk has a third switch that picks an intersection function and, for the screen edges, hands it the limit and an axis number.

These pieces have to agree, and nothing makes them agree. If clip_on_plane compared sy where clip_inside compares sx, the code would still compile, and most triangles would still look right. Only polygons with a vertex exactly on that edge, or with one whose sy happens to equal the limit, would come out with a repeated or missing corner. In both test functions the bottom edge is also the default case, so a plane that somebody forgets to handle would quietly be treated as the bottom edge.

intersect_edge adds one more encoding. Its axis parameter is 0 for sx and 1 for sy, and the function branches on it three times: once for each end of the edge, and once to decide which coordinate is set to the plane and which is interpolated. The caller must pass an axis number and a limit that belong together, and again only care ensures that they do.

What really distinguishes the planes is small: a float field of MeshVertex, a limit, and whether the inside lies below or above that limit. C++ can express the field directly as a pointer to member, so I make ClipPlane a record of those three things and keep one static record per plane. The existing defaults carry over: -1 for near, 0 for left and top, 640 for right and 480 for bottom. All of these initialisers are constants, so nothing new depends on the order of static initialisation.

The records also replace the five loose floats that hold the clip state. clip_set_depth and clip_set_rect then write only the limit member, while the axis and the side stay as initialised. clip_near_plane returns the near record's limit. The callers that set the depth range, set the rectangle or read the near plane keep the same signatures and the same values.

With the record in place, clip_inside becomes one comparison chosen by inside_below, and clip_on_plane becomes one equality test. I keep both as direct comparisons against the limit. A signed distance with a sign factor would be shorter still, but it puts a subtraction in front of the test, and I would then have to argue about infinities and rounding. A direct <= or >= answers exactly as the present cases do, and a NaN coordinate still fails the test on either side.

I considered a template with one traits type per plane. That would also remove the switches, but the limits change at run time, so each traits type would have to reach out to a separate variable, and the description would be split in two again. A plain record that holds both the fixed part and the moving part suits this file better, and it needs no new vocabulary beyond the pointer to member.

The two intersection functions look like candidates for merging, but I leave them separate because their arithmetic differs. intersect_near computes the fraction t first and multiplies each difference by it, while intersect_edge computes a slope per field and multiplies that by the distance. These can round differently in the last bit. They also disagree on a zero span, where the near version uses t = 1 and the edge version uses slope 0, and they use different colour helpers. Merging them would change results, which is exactly what must not happen.

So the choice of formula becomes an argument of clip_walk. Both functions take the same parameters, cur, next, the plane and the output vertex, and clip_polygon_near passes intersect_near while the other four pass intersect_edge. The switch inside the loop shrinks to a single call through that pointer. The call happens only when a crossing is written, so the indirection should cost little. The output vertex still starts as a copy of the outside endpoint, so fields that the intersection does not set still come from there.

In intersect_edge I interpolate both sx and sy and then store the limit into the clipped axis. The order matters here: interpolating the clipped coordinate need not give exactly the limit in floating point, so the limit has to be written last. The other coordinate gets the same expression as before. The only extra work is one interpolation whose result is overwritten.

Take the default rectangle and an edge from (600, 100) to (700, 200) clipped on the right. Today intersect_edge gets axis 0 and plane 640, so span is 100 and distance is 40. It sets sx to 640 and sy to 100 + 1 * 40 = 140. With the record, the axis is sx and the limit is 640, which gives the same span and distance. sx and sy are interpolated to 640 and 140, and sx is then set to 640 again. The resulting vertex is the same.

Now take clip_set_rect(100, 80, 300, 200) and a vertex at sx = 400. Today clip_right becomes 400, clip_inside answers yes because 400 <= 400, and clip_on_plane answers yes because the values are equal. Afterwards clip_right.limit becomes 400, inside_below is true and both answers are again yes. A vertex at sx = 401 fails both tests before and after. The inclusive boundary is the detail most easily lost in such a rewrite, so I check it for both directions.

The enumerators and the static variables are private to this file, so replacing them affects no other code. The mesh code decides from clip_inside_near and clip_inside_rect whether it needs to clip at all, and it feeds the output of one walk into the next. Those two functions therefore have to keep agreeing with the walks, and they do, because they go through the same clip_inside and the same records. clip_inside_rect also keeps its order of left, right, top, bottom.

The existing clip tests should pass unchanged. What deserves pinning down is each of the four rectangle edges with a non-default rectangle: one crossing whose clipped coordinate equals the limit exactly and whose other coordinate is interpolated, and one vertex lying on the edge that counts as inside. The same pair for the near plane, with a depth other than 1, covers the fifth record. A wrong axis, limit or side in any record would make at least one of those checks fail.

@@ -5,24 +5,33 @@
 MeshVertex clip_buffer_a[CLIP_BUFFER_SIZE];
 MeshVertex clip_buffer_b[CLIP_BUFFER_SIZE];
 
-static float clip_near_z = -1.0f;
-static float clip_left = 0.0f;
-static float clip_top = 0.0f;
-static float clip_right = 640.0f;
-static float clip_bottom = 480.0f;
+// One clipping plane: the vertex coordinate it bounds, where it stands on that axis and which side
+// of it is inside. A vertex exactly on the plane is inside. The inside tests, the on-plane test and
+// the walk all read the planes from these records; the setters move only the limits.
+struct ClipPlane {
+    float MeshVertex::*axis;
+    float limit;
+    bool inside_below;  // true: inside when axis <= limit; false: inside when axis >= limit
+};
+
+static ClipPlane clip_near = {&MeshVertex::sz, -1.0f, true};
+static ClipPlane clip_left = {&MeshVertex::sx, 0.0f, false};
+static ClipPlane clip_top = {&MeshVertex::sy, 0.0f, false};
+static ClipPlane clip_right = {&MeshVertex::sx, 640.0f, true};
+static ClipPlane clip_bottom = {&MeshVertex::sy, 480.0f, true};
 
 void clip_set_depth(float near_distance, float far_distance) {
     (void)far_distance;  // there is no far plane
-    clip_near_z = -near_distance;
+    clip_near.limit = -near_distance;
 }
 
-float clip_near_plane(void) { return clip_near_z; }
+float clip_near_plane(void) { return clip_near.limit; }
 
 void clip_set_rect(float x, float y, float w, float h) {
-    clip_left = x;
-    clip_top = y;
-    clip_right = x + w;
-    clip_bottom = y + h;
+    clip_left.limit = x;
+    clip_top.limit = y;
+    clip_right.limit = x + w;
+    clip_bottom.limit = y + h;
 }
 
 // One channel, clamped in float before truncation so that no input can make the conversion
@@ -53,35 +62,31 @@
 }
 
 // The near plane's intersection: measured from cur towards next in view-space z.
-static void intersect_near(const MeshVertex* cur, const MeshVertex* next, MeshVertex* out) {
+static void intersect_near(const MeshVertex* cur, const MeshVertex* next, const ClipPlane& plane,
+                           MeshVertex* out) {
     float dz = next->sz - cur->sz;
-    float t = dz == 0.0f ? 1.0f : (clip_near_z - cur->sz) / dz;
+    float t = dz == 0.0f ? 1.0f : (plane.limit - cur->sz) / dz;
     out->sx = cur->sx + (next->sx - cur->sx) * t;
     out->sy = cur->sy + (next->sy - cur->sy) * t;
-    out->sz = clip_near_z;
+    out->sz = plane.limit;
     out->rhw = cur->rhw + (next->rhw - cur->rhw) * t;
     out->u = cur->u + (next->u - cur->u) * t;
     out->v = cur->v + (next->v - cur->v) * t;
     out->colour = colour_lerp(cur->colour, next->colour, t);
 }
 
-// Screen-edge intersection on axis 0 (sx) or 1 (sy): the clipped axis lands on the plane.
-static void intersect_edge(const MeshVertex* cur, const MeshVertex* next, int axis, float plane,
+// Screen-edge intersection, measured along the plane's own axis (sx or sy).
+static void intersect_edge(const MeshVertex* cur, const MeshVertex* next, const ClipPlane& plane,
                            MeshVertex* out) {
-    float c0 = axis == 0 ? cur->sx : cur->sy;
-    float c1 = axis == 0 ? next->sx : next->sy;
-    float span = c1 - c0, distance = plane - c0;
+    float c0 = cur->*plane.axis;
+    float span = next->*plane.axis - c0, distance = plane.limit - c0;
     auto lerp = [&](float f0, float f1) {
         float slope = span == 0.0f ? 0.0f : (f1 - f0) / span;
         return f0 + slope * distance;
     };
-    if (axis == 0) {
-        out->sx = plane;
-        out->sy = lerp(cur->sy, next->sy);
-    } else {
-        out->sy = plane;
-        out->sx = lerp(cur->sx, next->sx);
-    }
+    out->sx = lerp(cur->sx, next->sx);
+    out->sy = lerp(cur->sy, next->sy);
+    out->*plane.axis = plane.limit;  // last: the clipped axis lands exactly on the plane
     out->sz = lerp(cur->sz, next->sz);
     out->rhw = lerp(cur->rhw, next->rhw);
     out->u = lerp(cur->u, next->u);
@@ -89,39 +94,32 @@
     out->colour = colour_lerp_clamped(cur->colour, next->colour, span, distance);
 }
 
-enum ClipPlane { CLIP_NEAR, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM };
-
-static int clip_inside(const MeshVertex* v, ClipPlane plane) {
-    switch (plane) {
-    case CLIP_NEAR: return v->sz <= clip_near_z;
-    case CLIP_LEFT: return v->sx >= clip_left;
-    case CLIP_RIGHT: return v->sx <= clip_right;
-    case CLIP_TOP: return v->sy >= clip_top;
-    default: return v->sy <= clip_bottom;
-    }
+static int clip_inside(const MeshVertex* v, const ClipPlane& plane) {
+    float c = v->*plane.axis;
+    return plane.inside_below ? c <= plane.limit : c >= plane.limit;
 }
 
-int clip_inside_near(const MeshVertex* v) { return clip_inside(v, CLIP_NEAR); }
+int clip_inside_near(const MeshVertex* v) { return clip_inside(v, clip_near); }
 
 int clip_inside_rect(const MeshVertex* v) {
-    return clip_inside(v, CLIP_LEFT) && clip_inside(v, CLIP_RIGHT) && clip_inside(v, CLIP_TOP) &&
-           clip_inside(v, CLIP_BOTTOM);
+    return clip_inside(v, clip_left) && clip_inside(v, clip_right) && clip_inside(v, clip_top) &&
+           clip_inside(v, clip_bottom);
 }
 
-static int clip_on_plane(const MeshVertex* v, ClipPlane plane) {
-    switch (plane) {
-    case CLIP_NEAR: return v->sz == clip_near_z;
-    case CLIP_LEFT: return v->sx == clip_left;
-    case CLIP_RIGHT: return v->sx == clip_right;
-    case CLIP_TOP: return v->sy == clip_top;
-    default: return v->sy == clip_bottom;
-    }
+static int clip_on_plane(const MeshVertex* v, const ClipPlane& plane) {
+    return v->*plane.axis == plane.limit;
 }
+
+// Writes the point where the edge cur -> next crosses the plane: intersect_near or intersect_edge.
+// The two round differently, so each plane keeps its own.
+typedef void (*ClipIntersect)(const MeshVertex* cur, const MeshVertex* next, const ClipPlane& plane,
+                              MeshVertex* out);
 
 // Sutherland-Hodgman: each edge appends next when inside, preceded by the crossing when the edge
 // enters or leaves. The crossing starts as a copy of the outside endpoint so that fields the clip
 // does not interpolate come from it.
-static int clip_walk(const MeshVertex* in, int count, MeshVertex* out, int capacity, ClipPlane plane) {
+static int clip_walk(const MeshVertex* in, int count, MeshVertex* out, int capacity,
+                     const ClipPlane& plane, ClipIntersect intersect) {
     int written = 0;
     for (int j = 0; j < count; j++) {
         const MeshVertex* cur = &in[j];
@@ -133,13 +131,7 @@
             if (written == capacity) break;
             MeshVertex* x = &out[written++];
             *x = cur_in ? *next : *cur;
-            switch (plane) {
-            case CLIP_NEAR: intersect_near(cur, next, x); break;
-            case CLIP_LEFT: intersect_edge(cur, next, 0, clip_left, x); break;
-            case CLIP_RIGHT: intersect_edge(cur, next, 0, clip_right, x); break;
-            case CLIP_TOP: intersect_edge(cur, next, 1, clip_top, x); break;
-            case CLIP_BOTTOM: intersect_edge(cur, next, 1, clip_bottom, x); break;
-            }
+            intersect(cur, next, plane, x);
         }
         if (next_in) {
             if (written == capacity) break;
@@ -150,17 +142,17 @@
 }
 
 int clip_polygon_near(const MeshVertex* in, int count, MeshVertex* out, int capacity) {
-    return clip_walk(in, count, out, capacity, CLIP_NEAR);
+    return clip_walk(in, count, out, capacity, clip_near, intersect_near);
 }
 int clip_polygon_left(const MeshVertex* in, int count, MeshVertex* out, int capacity) {
-    return clip_walk(in, count, out, capacity, CLIP_LEFT);
+    return clip_walk(in, count, out, capacity, clip_left, intersect_edge);
 }
 int clip_polygon_right(const MeshVertex* in, int count, MeshVertex* out, int capacity) {
-    return clip_walk(in, count, out, capacity, CLIP_RIGHT);
+    return clip_walk(in, count, out, capacity, clip_right, intersect_edge);
 }
 int clip_polygon_top(const MeshVertex* in, int count, MeshVertex* out, int capacity) {
-    return clip_walk(in, count, out, capacity, CLIP_TOP);
+    return clip_walk(in, count, out, capacity, clip_top, intersect_edge);
 }
 int clip_polygon_bottom(const MeshVertex* in, int count, MeshVertex* out, int capacity) {
-    return clip_walk(in, count, out, capacity, CLIP_BOTTOM);
+    return clip_walk(in, count, out, capacity, clip_bottom, intersect_edge);
 }
